The demo disc's level 10 test arms 99_lives and unlock_all_levels in one run, as a single comma-separated list. A fault that shows up only when one cheat is asked for by itself would go unnoticed, and so would one that arms the second cheat uninvited. Please cover each of the two cheats armed alone: it must report itself armed and applied in level 10, leave its effect in RAM, and the other cheat must report neither. The existing checks on the combined run and its option presets must stay as strict as they are.

CheatsAndOptionPresetsInLevelTen starts the demo once with --cheats 99_lives,unlock_all_levels, --music 5 and --sfx 10, and takes a RAM dump on frame 500. It then expects four log lines, two per cheat, and a set of values in the dump. Everything it says about the cheats therefore comes from a run in which both are armed.

That leaves two kinds of fault uncovered. The first is a cheat that works only in company, for example because a list with a single name and no comma is parsed differently. The second is a cheat that gets armed although nobody named it. The combined run cannot reveal the second kind, because both names are on its command line and both log lines are expected anyway.

Take --cheats 99_lives as an input. At present no run in this test passes it, so a program that ignored a lone name would still satisfy the existing checks. With the new case, the output must contain "cheats: 99_lives armed — 99 extra lives" and "cheats: 99_lives applied in level 10", and the word at 0x8007582C must be 99. The same output must contain neither "cheats: unlock_all_levels armed" nor "cheats: unlock_all_levels applied".

The mirror input is --cheats unlock_all_levels. Here the armed line has to end in "every level visited", the 32 bytes from offset 0x78E78 must each be 1, and the 6 bytes from 0x758D0 must each be 2. The 99_lives messages must be absent. I take both byte ranges to be the work of unlock_all_levels, since the other options in the combined run concern lives and volume. That is an inference from the option names, but a plausible one.

I considered asserting in RAM that the absent cheat had no effect, for example that the lives word differs from 99 when only unlock_all_levels is armed. The combined test does not establish what the demo itself leaves at those addresses, so such a check would rest on a guess. The log lines are a firmer basis, because the program announces both the arming and the application of a cheat by name. I match the absent messages without their endings, so that a differently worded description or another level number would still be caught.

The new runs need the same preparation as the combined one: 505 frames, a dump on frame 500, a zero exit code and a dump of 2097152 bytes. Copying that into a second test would leave two places to keep in step, so I move it into a static fixture function, run_level_ten. It takes the options under test and hands back the RunResult and the dump's bytes. The caller's options still come first on the command line and the dump options follow them, as in the present call.

Sharing the preparation brings one new hazard. Each run uses s_home, and the dump always goes to ram.bin there. With a single dumping run that is harmless, but with several, a run that wrote no dump could be judged by the file its predecessor left behind. That would be particularly misleading here, because the combined run's dump holds the effects of both cheats and would satisfy either single case. run_level_ten therefore removes ram.bin before it starts the program.

GoogleTest's ASSERT macros return only from the function they stand in, and that function must return void. This is why the results come back through pointers, and why each caller tests HasFatalFailure() straight after the call. Without that test, a short or missing dump would be followed by reads that index the string unchecked. The size assertion still runs before any such read, in the combined test as well as in the new one. One small consequence is that a bad dump now stops the combined test before its log checks, but the assertion message carries the program's output, so the information is not lost.

The level check stays in the tests. word() is declared after the fixture, so a member function defined inside the class cannot call it without reordering the declarations. Keeping it beside the other RAM checks also reads naturally: both tests state that the word at 0x8007596C is 10 before they look at the cheats' effects in RAM. The comment above word() tells the caller to check the dump's size first, and it has to say now that run_level_ten does this.

The RAM expectations for each cheat become two small functions, expect_99_lives and expect_all_levels, which the combined test and the single cases both use. If an address or an expected value ever changes, it changes in one place, and the combined and single cases cannot drift apart. The comparisons themselves are unchanged, with the same offsets, the same counts of 32 and 6, and the same index printed on failure.

The new test is a table of two rows, each with a cheat's name, the description in its armed line, the name of the other cheat and the function that checks the RAM. I prefer this to two separate tests, because the rows mirror each other and the table makes the symmetry obvious. SCOPED_TRACE puts the cheat's name on every failure, including those raised inside the helper functions. Neither row passes --music or --sfx, so the test makes no claim about the preset words, which remain the combined test's business.

The price is two more headless runs of 505 frames, which seems fair for covering the simplest way a player would use the option. What the new test has to pin down is that each cheat is sufficient by itself and that naming one does not bring in the other. It does assume that the demo reaches level 10 by frame 500 without the second cheat, which is probably so, as neither cheat is described as moving the player. If that assumption ever failed, the level check would report it directly. The opening comment also needs to mention that the cheats are now examined both together and one at a time.

@@ -1,6 +1,6 @@
 // The cheats, the level warp's harness and the option sync on the demo disc, headless: the
-// armed cheats and the option presets in a RAM dump taken in level 10, the harness's title-screen
-// request, and the title's music silenced by the music slider at 0.
+// armed cheats, together and one at a time, and the option presets in RAM dumps taken in level 10,
+// the harness's title-screen request, and the title's music silenced by the music slider at 0.
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -37,6 +37,26 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return test_run(argv, s_home, e);
     }
+    // Runs the demo with the given options and a RAM dump on frame 500, by which it is in level 10;
+    // the dump's bytes go to *bytes, the whole 2 MB of them. A failed assertion returns from here
+    // only, so the caller must test HasFatalFailure() before it reads *bytes.
+    static void run_level_ten(const std::vector<std::string> &options, RunResult *r,
+                              std::string *bytes)
+    {
+        const std::string ram = s_home + "/ram.bin";
+        // Every run writes the same path, so one that wrote no dump would otherwise be judged by
+        // the dump of the run before it.
+        fs::remove(ram);
+        const std::vector<std::string> dump = {"--ram-dump-on-frame", "500", "--ram-dump-output", ram};
+        std::vector<std::string> all = options;
+        all.insert(all.end(), dump.begin(), dump.end());
+        // The run goes on five frames past the dump's frame.
+        *r = run(505, all);
+        ASSERT_EQ(r->exit_code, 0) << r->output;
+        *bytes = test_read_file(ram);
+        // The tests index the string unchecked, so all of it must be there.
+        ASSERT_EQ(bytes->size(), 2097152u) << r->output;
+    }
     static std::string s_home, s_program;
 };
 std::string DemoCheats::s_home, DemoCheats::s_program;
@@ -44,7 +64,7 @@
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // The mask turns a guest address into an offset in the 2 MB dump: 0x8007596C becomes 0x7596C.
-// Nothing checks the size of the dump, so the caller must do so first. The bytes are taken in the
+// The size of the dump is not checked here; run_level_ten() has done so. The bytes are taken in the
 // host's order.
 uint32_t word(const std::string &ram, uint32_t guest)
 {
@@ -53,25 +73,30 @@
     return v;
 }
 
+// What each cheat leaves in the RAM of level 10.
+void expect_99_lives(const std::string &ram) { EXPECT_EQ(word(ram, 0x8007582Cu), 99u); }
+
+void expect_all_levels(const std::string &ram)
+{
+    // These two loops index the dump by plain offset, without word() and its mask.
+    for (uint32_t i = 0; i < 32; i++) EXPECT_EQ((uint8_t)ram[0x78E78 + i], 1) << i;
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ((uint8_t)ram[0x758D0 + i], 2) << i;
+}
+
 TEST_F(DemoCheats, CheatsAndOptionPresetsInLevelTen)
 {
-    const std::string ram = s_home + "/ram.bin";
-    // The run goes on five frames past the dump's frame, 500.
-    const RunResult r = run(505, {"--cheats", "99_lives,unlock_all_levels", "--music", "5", "--sfx",
-                                  "10", "--ram-dump-on-frame", "500", "--ram-dump-output", ram});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    RunResult r;
+    std::string bytes;
+    run_level_ten({"--cheats", "99_lives,unlock_all_levels", "--music", "5", "--sfx", "10"}, &r,
+                  &bytes);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(has(r.output, "cheats: 99_lives armed — 99 extra lives")) << r.output;
     EXPECT_TRUE(has(r.output, "cheats: unlock_all_levels armed — every level visited"));
     EXPECT_TRUE(has(r.output, "cheats: 99_lives applied in level 10")) << r.output;
     EXPECT_TRUE(has(r.output, "cheats: unlock_all_levels applied in level 10"));
-    const std::string bytes = test_read_file(ram);
-    // The whole 2 MB must be there before the reads below, which index the string unchecked.
-    ASSERT_EQ(bytes.size(), 2097152u) << r.output;
     EXPECT_EQ(word(bytes, 0x8007596Cu), 10u) << "the dump is taken in level 10";
-    EXPECT_EQ(word(bytes, 0x8007582Cu), 99u);
-    // These two loops index the dump by plain offset, without word() and its mask.
-    for (uint32_t i = 0; i < 32; i++) EXPECT_EQ((uint8_t)bytes[0x78E78 + i], 1) << i;
-    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ((uint8_t)bytes[0x758D0 + i], 2) << i;
+    expect_99_lives(bytes);
+    expect_all_levels(bytes);
     EXPECT_EQ(word(bytes, 0x80075748u), 5u);
     EXPECT_EQ(word(bytes, 0x80076224u), 10240u);
     // 0x2800 is 10240, the value of the word checked above, here in both halves.
@@ -79,6 +104,33 @@
     EXPECT_EQ(word(bytes, 0x80075754u), 10u);
     EXPECT_EQ(word(bytes, 0x80076228u), 16383u);
     EXPECT_EQ(word(bytes, 0x8007622Cu), 4096u);
+}
+
+TEST_F(DemoCheats, EachCheatWorksAloneInLevelTen)
+{
+    const struct {
+        const char *name;
+        const char *effect; // as the armed line describes it
+        const char *other;  // the cheat that is not asked for
+        void (*expect_ram)(const std::string &ram);
+    } cases[] = {{"99_lives", "99 extra lives", "unlock_all_levels", expect_99_lives},
+                 {"unlock_all_levels", "every level visited", "99_lives", expect_all_levels}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r;
+        std::string bytes;
+        run_level_ten({"--cheats", c.name}, &r, &bytes);
+        if (HasFatalFailure()) return;
+        const std::string own = std::string("cheats: ") + c.name;
+        const std::string other = std::string("cheats: ") + c.other;
+        EXPECT_TRUE(has(r.output, own + " armed — " + c.effect)) << r.output;
+        EXPECT_TRUE(has(r.output, own + " applied in level 10")) << r.output;
+        // Without their endings, so that any armed or applied line of the other cheat counts.
+        EXPECT_FALSE(has(r.output, other + " armed")) << r.output;
+        EXPECT_FALSE(has(r.output, other + " applied")) << r.output;
+        EXPECT_EQ(word(bytes, 0x8007596Cu), 10u) << "the dump is taken in level 10";
+        c.expect_ram(bytes);
+    }
 }
 
 TEST_F(DemoCheats, TheHarnessAsksForTheTitleScreenBoot)
